Printing ignores the page selection held by the printer. If the user picks a page range or reverse order in the print dialog of the preview, the whole document still comes out, first page first. That wastes paper, and reprinting one page of a long document is impossible. A print should contain just the pages the printer is set to print, in the order it is set to. Without a selection, all pages print as they do today. A range beyond the last page should print nothing and count as success. The preview should open on the whole document in reading order.

The loop in paintDocument takes document.pages() and walks it from index 0 to the end, calling printer.newPage() between pages. The only thing it asks the QPrinter for is the resolution. A QPrinter also carries a page range and a page order, and Qt leaves both to the application: they are settings that the painting code is expected to read. Nothing in this loop reads them, so a choice the user makes in a print dialog is stored on the printer and then has no effect.

This matters most for the preview. previewDocument connects paintRequested to a lambda that calls paintDocument, and Qt emits that signal both to fill the window and to print after the print dialog is accepted. The printer that arrives in the second case holds the pages the user chose. Painting the right pages inside paintDocument therefore serves the preview and direct printing alike, without a second path.

Take a document of five pages and a printer set to pages 2 to 3. At present the loop paints all five pages and calls newPage() four times. With the selection applied, the list to paint holds pages 2 and 3, and newPage() is called once, between them. For a document of three pages with the order set to LastPageFirst, the present loop paints 1, 2, 3, and the new one paints 3, 2, 1.

I could skip unwanted pages inside the existing loop with a continue. That goes wrong quickly, because the loop uses i > 0 to decide when to start a new sheet. With pages 2 to 3 selected, i is already 1 at the first painted page, so a blank sheet would come out first. Reverse order would also need a second form of the loop. Building the list of pages first keeps i as a position in the output, so the newPage() rule and its comment stay correct as they are.

The list holds pointers to the pages rather than copies, since a page owns a vector of items that would be pointless to duplicate. The Document is passed by const reference and outlives the call, so the pointers stay valid while the painter works. Page numbers in the selection count from 1, so selectedPages increments its counter before it asks about a page.

Reading the range differs between Qt versions. Qt 5 has one range, exposed by fromPage() and toPage(), where 0 means a bound that is not set. Qt 6 keeps a QPageRanges object, which can hold several ranges. If I used only fromPage() and toPage() there, a selection of 1-2 and 5 would be read as 1 to 5 and pages 3 and 4 would print too. Nothing in these lines ties the program to one major version, so I use a version check with a small branch for each. Both live in isSelected, and the rest of the code does not need to know the difference.

The default case has to stay exactly as it is, because existing callers and tests prepare a printer and then call paintDocument, and they expect the full document. A fresh QPrinter has no range, which gives 0 and 0 in Qt 5 and an empty QPageRanges in Qt 6. isSelected then accepts any page number. The default order is FirstPageFirst, so the list matches document.pages() element for element.

A range that lies partly past the end needs no special handling: pages 4 to 9 of a five-page document select 4 and 5. A range wholly past the end, such as 7 to 9, selects nothing. Calling painter.begin() in that case would open a print job and begin a sheet, so the user would probably get a blank page. paintDocument therefore returns before it creates the painter. I return true, because false is documented to mean that the printer cannot be started, and here nothing has failed. A caller that stores the result as its success flag will see success with no output, which I think is the honest reading of that request.

A document that has no pages at all is a different matter. Today it starts the painter, paints nothing and returns whatever painter.end() gives. The early return checks document.pageCount() > 0, so an empty document still goes that way and its result does not change.

Once the range is honoured, a selection that stays on a QPrinter becomes visible where it was harmless before. If the same printer object is used for a second preview, the window would show only the pages chosen for the first document, possibly in reverse. previewDocument therefore clears the print range, the from and to values and the page order right after preparePrinter. I do not put this into preparePrinter itself, because a caller that fills in a range before preparing the printer for direct output would then lose it silently. The consequence for callers is that a range set before previewDocument does not narrow the window; the choice belongs to the print dialog inside it.

I leave the number of copies out. It is also a printer setting, but print systems often produce the copies themselves, and painting them again here could multiply them. The comment at the top of the source says that each page is handed to a PagePainter, which stops being true, so it is reworded. The declaration's comment in the header still speaks of every page and deserves a follow-up of its own.

Tests can use a QPrinter with PDF output, as page counts are easy to read from the result. They should pin down five pages with no range, two pages for the range 2 to 3, and the order of the texts for LastPageFirst. A range of 7 to 9 on five pages should return true and write no output. For the preview, a printer with a leftover range should have fromPage() and toPage() back at 0 after previewDocument runs with a scripted window that prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the page model with QPainter onto a QPrinter, both for real printers and for the print
- * preview. paintDocument opens the painter, derives dots per millimetre from the printer
- * resolution and hands each page to a PagePainter. The PagePainter maps row and column to device
- * points and draws each item type. Fonts come from the same files and width tables as the PDF
- * renderer, so alignment and underlines land in the same places.
+ * preview. paintDocument picks the pages the printer is set to print, opens the painter, derives
+ * dots per millimetre from the printer resolution and hands each of those pages to a PagePainter.
+ * The PagePainter maps row and column to device points and draws each item type. Fonts come from
+ * the same files and width tables as the PDF renderer, so alignment and underlines land in the
+ * same places.
  */
 #include "platform/print_qt.h"
 
@@ -18,8 +19,13 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kelvos::print {
 
@@ -137,6 +143,39 @@
                     Qt::black);
 }
 
+// Whether the printer is set to print the page with this number, counted from 1. A printer
+// without a page range prints the whole document.
+bool isSelected(const QPrinter &printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold several ranges: "1-2,5" leaves out pages 3 and 4.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // Qt 5 holds one range, and 0 stands for a bound that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return number >= from && (to <= 0 || number <= to);
+#endif
+}
+
+// The pages the printer is set to print, in the order in which they are to be painted. They
+// point into the document.
+std::vector<const Page *> selectedPages(const Document &document, const QPrinter &printer)
+{
+    std::vector<const Page *> selected;
+    int number = 0;
+    for (const Page &page : document.pages()) {
+        ++number;
+        if (isSelected(printer, number))
+            selected.push_back(&page);
+    }
+    // QPrinter only stores the page order; reversing the pages is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
 }  // namespace
 
 void preparePrinter(QPrinter &printer, const Document &document)
@@ -158,18 +197,22 @@
 
 bool paintDocument(const Document &document, QPrinter &printer)
 {
+    const std::vector<const Page *> pages = selectedPages(document, printer);
+    // Starting the painter already begins a sheet, so a page range beyond the end of the document
+    // must not get that far. Nothing was asked for and nothing failed.
+    if (pages.empty() && document.pageCount() > 0)
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: at 1200 dpi one millimetre is 1200 / 25.4, about 47.2 dots.
     const double dotsPerMm = printer.resolution() / 25.4;
-    const std::vector<Page> &pages = document.pages();
     for (size_t i = 0; i < pages.size(); ++i) {
         // A new page is started only between pages, so a document without pages paints nothing.
         if (i > 0)
             printer.newPage();
-        paintPage(painter, pages[i], dotsPerMm);
+        paintPage(painter, *pages[i], dotsPerMm);
     }
     return painter.end();
 }
@@ -177,6 +220,11 @@
 int previewDocument(const Document &document, QPrinter &printer)
 {
     preparePrinter(printer, document);
+    // The printer may still hold the pages chosen for an earlier document. The window opens on the
+    // whole document in reading order; the user chooses pages in its print dialog.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog dialog(&printer);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(document.jobName());
